The object-links tests check which trails go when objects are released, alone or together, but not what those releases cost in the trail list. `world/objectlinks.h` promises that among objects leaving together only those that own a trail walk that list, and it counts the entries looked at in `ReleaseTrailSteps`. If that promise broke, a level change would slow down while these tests still passed. Please cover it. An object without a trail should add no steps when released in a group, owners should add some, and a large group without trails should cost no more than one object.

`ReleaseOwnersOfTrails` releases `c`, `a` and `b` in that order, either one by one or under an `ObjectsLeavingTogether`, and after each release it records the owners left in the trail list. The assertion on `ReleaseOwnersOfTrails(true)` compares those strings with an expected list. That pins down the result of the releases, but it says nothing about how much of the trail list each release read.

The cost is a documented part of the contract. `world/objectlinks.h` says that while an `ObjectsLeavingTogether` lives, only those of its objects that own a trail walk the trail list. It also says that `ReleaseTrailSteps` counts the entries looked at, and that this count grows with the objects that own a trail and not with every object of a level. The counter is there for tests to read, and the loop in this helper does not read it.

Take the group case as an example. The list starts with four entries: one trail of `a`, one of `d` and two of `b`. If a regression made every object in the group walk the list, the release of `c` would look at all four entries, find none of its own and leave the list as it was. The recorded owners would be the same strings as before, so the present comparison would pass. Reading `ReleaseTrailSteps` around that release gives 0 when the contract holds and 4 under that regression, so a check for 0 tells the two apart.

I read the counter inside the existing loop rather than building a second scene with the same four objects. The scene already has what this needs: an object without a trail, an owner of one trail, and an owner of two, one of which follows it without being linked. An optional `steps` pointer on `ReleaseOwnersOfTrails` carries the numbers out. It defaults to null, so the existing calls keep their form and still get only the owner strings. Adding the counts to the returned strings would tie the comparison between alone and together to costs that are meant to differ.

For the owners I only require more than 0 steps. `a` and `b` have to look at the list to find their trails, but the header does not say whether a walk stops early or starts again after a removal. An exact number would pin down an implementation detail. The check still matters, because without it a counter that never moved would satisfy the zero for `c`.

I leave the one-by-one costs unasserted. An object released alone probably walks the whole list, since a trail can follow it without being linked to it, but the header promises a saving only for groups. The new check therefore uses the group case alone.

One zero for one object does not cover the cost of setting up the group. The constructor has to find out which of its objects own a trail, and the header counts those looks as well. A constructor that searched the list once per object would leave the release of `c` at 0 and still cost objects times trails. So a second measurement starts before the `ObjectsLeavingTogether` is made and ends after its scope closes.

That measurement is `TrailStepsOfLeaving`. One object that stays owns two trails, and a given number of objects without trails leave together. I compare a group of 40 with a group of 1. If the list is read once per group, both cost the same, probably 2 steps. If it were read once per object, the group of 40 would cost 80 against 2 for the single object. Comparing the two runs avoids fixing the constructor's exact count. The helper also checks that `TrailCount` is still 2 afterwards, so a group that wrongly took the trails of the object that stays would fail too.

The second scene needs an object with named attach points, and the code for that is a lambda local to `ReleaseOwnersOfTrails`. Copying it would leave two versions to maintain, so it becomes a file-level function, `NamePoints`, with the same body, and the calls for `a`, `b` and `d` use it with the same names. Those objects are therefore set up exactly as before.

Lifetimes need some care. In `TrailStepsOfLeaving` the objects are declared outside the scope of the `ObjectsLeavingTogether`, so they outlive it, and the `ObjectList` is declared before it, so it is destroyed after it. The object that stays is released only after the steps are taken, which keeps its own walk out of the result and leaves the list empty for the next run. Since `ReleaseTrailSteps` accumulates from start-up, both places use differences and never the absolute value. The new code names `uint64_t`, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -48,10 +49,19 @@
     return out;
 }
 
+// Gives the object attach points of these names, and as many posed vertices.
+void NamePoints(NztBaseObject* o, const std::vector<const char*>& pointNames) {
+    o->attachPoints.resize(pointNames.size());
+    for (size_t i = 0; i < pointNames.size(); ++i)
+        std::snprintf(o->attachPoints[i].Name, sizeof o->attachPoints[i].Name, "%s", pointNames[i]);
+    o->vertices.assign(pointNames.size(), Vec3{});
+}
+
 // Objects a, b and c go (alone or together) while d stays: a owns a trail, b two (the second on a
 // single point, which follows b without being linked to it), c none. The trail list's owners after
-// each release, c first, and the trails still registered.
-std::vector<std::string> ReleaseOwnersOfTrails(bool together) {
+// each release, c first, then a and b, and the trails still registered. steps, when given, takes
+// the trail-list entries that each of the three releases looked at, in the same order.
+std::vector<std::string> ReleaseOwnersOfTrails(bool together, std::vector<uint64_t>* steps = nullptr) {
     std::map<const NztBaseObject*, std::string> names;
     std::vector<std::unique_ptr<NztBaseObject>> objects;
     for (const char* name : {"a", "b", "c", "d"}) {
@@ -59,15 +69,9 @@
         names[objects.back().get()] = name;
     }
     NztBaseObject *a = objects[0].get(), *b = objects[1].get(), *c = objects[2].get(), *d = objects[3].get();
-    auto points = [](NztBaseObject* o, const std::vector<const char*>& pointNames) {
-        o->attachPoints.resize(pointNames.size());
-        for (size_t i = 0; i < pointNames.size(); ++i)
-            std::snprintf(o->attachPoints[i].Name, sizeof o->attachPoints[i].Name, "%s", pointNames[i]);
-        o->vertices.assign(pointNames.size(), Vec3{});
-    };
-    points(a, {"@Trail0", "@Trail0"});
-    points(b, {"@Trail0", "@Trail0", "@Trail1"});
-    points(d, {"@Trail0", "@Trail0"});
+    NamePoints(a, {"@Trail0", "@Trail0"});
+    NamePoints(b, {"@Trail0", "@Trail0", "@Trail1"});
+    NamePoints(d, {"@Trail0", "@Trail0"});
     CreateTrail(a, '0');
     CreateTrail(d, '0');
     CreateTrail(b, '0');
@@ -79,7 +83,9 @@
         std::unique_ptr<ObjectsLeavingTogether> leaving;
         if (together) leaving = std::make_unique<ObjectsLeavingTogether>(ObjectSet{a, b, c}, kindList);
         for (NztBaseObject* o : {c, a, b}) {
+            const uint64_t before = ReleaseTrailSteps;
             o->ReleaseData();
+            if (steps != nullptr) steps->push_back(ReleaseTrailSteps - before);
             owners.push_back(TrailOwners(names));
         }
     }
@@ -94,4 +100,42 @@
     EXPECT_EQ(ReleaseOwnersOfTrails(true), expected) << "together";
 }
 
+TEST_F(ObjectLinks, OnlyOwnersAmongObjectsLeavingTogetherWalkTheTrailList) {
+    std::vector<uint64_t> steps;
+    ReleaseOwnersOfTrails(true, &steps);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0], 0u) << "c, without a trail";
+    EXPECT_GT(steps[1], 0u) << "a, with one trail";
+    EXPECT_GT(steps[2], 0u) << "b, with two trails";
+}
+
+// The trail-list entries looked at while count objects without a trail leave together, the making
+// of the group included; the two trails of the list follow an object that stays.
+uint64_t TrailStepsOfLeaving(size_t count) {
+    NztBaseObject stays;
+    NamePoints(&stays, {"@Trail0", "@Trail0", "@Trail1", "@Trail1"});
+    CreateTrail(&stays, '0');
+    CreateTrail(&stays, '1');
+    std::vector<std::unique_ptr<NztBaseObject>> objects;
+    ObjectSet group;
+    for (size_t i = 0; i < count; ++i) {
+        objects.push_back(std::make_unique<NztBaseObject>());
+        group.insert(objects.back().get());
+    }
+    const uint64_t before = ReleaseTrailSteps;
+    {
+        ObjectList kindList;
+        const ObjectsLeavingTogether leaving(group, kindList);
+        for (const auto& object : objects) object->ReleaseData();
+    }
+    const uint64_t steps = ReleaseTrailSteps - before;
+    EXPECT_EQ(TrailCount, 2u) << count << " leaving";
+    stays.ReleaseData();
+    return steps;
+}
+
+TEST_F(ObjectLinks, ManyObjectsWithoutATrailCostTheTrailListNoMoreThanOne) {
+    EXPECT_EQ(TrailStepsOfLeaving(40), TrailStepsOfLeaving(1));
+}
+
 }  // namespace
